A dialog's place and size are only right in the simple case. A centred dialog that opens at another density than its owner's is resized without being centred again. A manual place is used even when no monitor shows it, and nothing brings a dialog back when the displays or the work area change. After a move between densities, the inside can differ from the twips asked for. Dialogs should open within the work area, with the caption in reach if they are too large, return there after such changes, and keep their inside size. A dialog the user is dragging must not be pulled away.

The constructor of `Dialog` works out the outer size from the owner's density, picks a position, creates the window, and then checks whether the window came up at another density. Each of these steps is sensible, but they do not share their results. The size calculation is written twice, the position is calculated once for the first size, and the requested twips are forgotten when the constructor returns.

The clearest fault is in the density correction. When `actual` differs from `dpi`, the window gets a new size with `SWP_NOMOVE`, so it keeps the left and top that were calculated for the old size. Take a monitor 3840 pixels wide at 144 dpi, an owner at 96 dpi and an inside of 4500 twips, leaving the frame out for simplicity. The first width is 300, so left is (3840 - 300) / 2 = 1770. The window then becomes 450 wide at the same left, and its middle is at 1995 instead of 1920. With the position calculated again for the new size, left is (3840 - 450) / 2 = 1695 and the middle is at 1920.

The second gap is the manual place. `place.left` and `place.top` become pixels and go straight to `CreateWindowExW`, with no monitor consulted. If the system density is 96 dpi, a left of 43200 twips is pixel 2880. On a single monitor 1920 pixels wide, that dialog is entirely out of sight. Its caption cannot be reached with the pointer either, so the user has no obvious way to bring it back.

I want one rule for the opening position: choose a monitor, choose the wanted position, then move it as little as possible to fit that monitor's work area. For a centred dialog, the monitor is the owner's, as it is now. For a manual one, it is the monitor nearest to the requested rectangle. In the example, a window 450 pixels wide moves from 2880 to 1920 - 450 = 1470, assuming the work area is as wide as the monitor.

I keep centring on `rcMonitor` and do not switch it to `rcWork`. Using the work area would shift every centred dialog by half the task bar, which is a visible change that the problem does not call for. The work area only limits the result, so a 450-pixel window on a 1920-pixel monitor still gets left 735, and only a dialog that would reach under the task bar moves.

A dialog can be larger than the work area, especially at a high density. It cannot fit then, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last. The top left corner therefore wins, and the caption, by which the user moves the window, stays in reach.

The monitor is chosen once in the constructor and used again for the corrected size. If I looked it up again after the density correction, a manual rectangle across two monitors could grow enough to count as belonging to the other one. The window would then move to a screen of yet another density while its size was being corrected. Reusing the first choice avoids that, and a small lambda that takes only the size makes the reuse plain.

The density change has its own weakness. `WM_DPICHANGED` takes the size from the suggested rectangle, and by default the system scales the whole outer window linearly to get it. Captions and frames do not have to scale linearly, and `TwipsToPx` rounds to the program's pixels first, so the inside can end up a little larger or smaller than the requested twips at that density. Windows asks about this beforehand with `WM_GETDPISCALEDSIZE`, so answering it from the stored `Place` makes the suggested rectangle carry the right size.

I considered ignoring the suggested size and calculating it inside `WM_DPICHANGED`. That corrects the size too, but the system would already have chosen the position for a different one, which matters while the pointer is holding the caption. Answering the question early lets the system suggest a position and a size that belong together. The handler can then go on taking both from the message, and `Rescale` still follows once the window has its new size.

Dragging needs care. While the user moves a dialog across the border between two monitors, the density message arrives in the middle of the move, and fitting the window to a work area then would pull it from under the pointer. I therefore note `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and between them the suggested position is used as it comes. I also do not fit the window when the move ends, because a dialog that the user leaves partly off the screen is where the user put it.

Outside a move, a density change comes from the display settings or from something other than the user's drag. There the suggested rectangle is fitted to the work area of its nearest monitor, so a dialog near the right edge does not grow past it. The same applies when the resolution changes, or when the task bar moves or grows, so `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` both start a check. The work area may be updated only after the display message, which is why I handle both. The check moves the window only when its position has to change, and it never activates it.

Both messages still go on to `Surface::handle`, so whatever the base class does with them keeps working. They first pass through `handleTopLevel`, though, and if that reports one of them as handled, the check does not run. It probably leaves them alone, but this still has to be checked. The messages should reach a hidden dialog too, and moving it while it is hidden does no harm, as it is then in the right place when it is shown.

Callers keep the same signature and the same meaning of `Place`, with one visible difference: a manual position outside the work area is no longer taken literally. I accept that, since a dialog nobody can see serves no one. A manual position that already fits passes through unchanged, and so does a centred one when the densities agree and the task bar is not covered.

Tests should pin down the opening position first: a centred dialog at its present coordinates when it fits, a manual one far to the right whose right edge ends at the work area's edge, and an oversized one with its top left corner at the work area's corner. Next, sending `WM_GETDPISCALEDSIZE` with 144 should return a size whose inside is 450 pixels wide for 4500 twips, with the frame measured at that density. Finally, a `WM_DPICHANGED` with a rectangle past the edge should be taken as it comes after `WM_ENTERSIZEMOVE`, and fitted once `WM_EXITSIZEMOVE` has arrived. The mixed-density opening needs two real monitors, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Modeless dialogs for the toolkit. Each Dialog is a surface window of the dialog class, sized
  * from twips at its owner's density and placed either where asked or centred on the owner's
- * monitor. Keys go through the dialog manager in preview, and Enter and Escape come back as
+ * monitor, but always within the work area. It is brought back there when the displays change,
+ * and its inside keeps its size in twips at every density. Keys go through the dialog manager in
+ * preview, and Enter and Escape come back as
  * commands that handle turns into clicks on the right button. Closing only hides the window and
  * posts a message, so Unload runs later. Push buttons report focus changes through
  * ButtonFocusMoved.
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr UINT kUnloadMessage = WM_APP + 1;
+
+// The styles every dialog is made with; its frame is measured with the same ones.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 bool IsPushButton(HWND hwnd)
 {
@@ -24,44 +30,83 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+SIZE SizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size in pixels, at a density, of a dialog whose inside has the place's size.
+SIZE OuterSize(const ui::Place& place, UINT dpi)
+{
+    // The client size in twips becomes pixels at the density and then grows by the caption and
+    // frame. For example, 4500 twips is 300 program pixels, which is 450 pixels of client at
+    // 144 dpi.
+    RECT outer{0, 0, TwipsToPx(place.width, dpi), TwipsToPx(place.height, dpi)};
+    AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, kDialogExStyle, dpi);
+    return SizeOf(outer);
+}
+
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The top left corner that centres a window of this size on an area.
+POINT CentredOn(const RECT& area, SIZE size)
+{
+    // On a monitor 1920 pixels wide, a window 450 wide gets left = (0 + 1920 - 450) / 2 = 735.
+    return POINT{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+}
+
+// The top left corner nearest to the given one that keeps a window of this size in an area.
+POINT KeptInside(POINT at, SIZE size, const RECT& area)
+{
+    if (at.x + size.cx > area.right)
+        at.x = area.right - size.cx;
+    if (at.y + size.cy > area.bottom)
+        at.y = area.bottom - size.cy;
+    // Left and top come last: a window larger than the area keeps its caption in reach.
+    if (at.x < area.left)
+        at.x = area.left;
+    if (at.y < area.top)
+        at.y = area.top;
+    return at;
+}
+
 // A modeless dialog, owned and kept above its owner; its keyboard is the dialog manager's
 // (IsDialogMessage): Tab, arrows within a group, Enter, Escape.
 class Dialog final : public Control<ui::Dialog, TopLevel> {
 public:
-    Dialog(HWND owner, std::u16string_view caption, ui::Place place, bool centred)
-    {
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    Dialog(HWND owner, std::u16string_view caption, ui::Place place, bool centred) : place_(place)
+    {
         const UINT dpi = DpiOf(owner);
-        // The client size in twips becomes pixels at the owner's density and then grows by the
-        // caption and frame. For example, 4500 twips is 300 program pixels, which is 450 pixels of
-        // client at 144 dpi.
-        RECT outer{0, 0, TwipsToPx(place.width, dpi), TwipsToPx(place.height, dpi)};
-        AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, dpi);
-        const int width = outer.right - outer.left;
-        const int height = outer.bottom - outer.top;
-        int left = TwipsToPx(place.left, DpiOf(nullptr));
-        int top = TwipsToPx(place.top, DpiOf(nullptr));
-        if (centred) {
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof(monitor);
-            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-            // On a monitor 1920 pixels wide, a window 450 wide gets left = (0 + 1920 - 450) / 2 =
-            // 735.
-            left = (monitor.rcMonitor.left + monitor.rcMonitor.right - width) / 2;
-            top = (monitor.rcMonitor.top + monitor.rcMonitor.bottom - height) / 2;
-        }
-        if (!CreateWindowExW(exStyle, kDialogClass, Wide(caption).c_str(), style, left, top, width, height, owner,
-                             nullptr, GetModuleHandleW(nullptr), static_cast<Surface*>(this)))
+        const SIZE size = OuterSize(place_, dpi);
+        const POINT asked{TwipsToPx(place.left, DpiOf(nullptr)), TwipsToPx(place.top, DpiOf(nullptr))};
+        const RECT wanted{asked.x, asked.y, asked.x + size.cx, asked.y + size.cy};
+        // The monitor is chosen once, so that a correction of the size below cannot send the
+        // dialog to another one.
+        const MONITORINFO monitor = InfoOf(centred ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                                                   : MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+        const auto startFor = [&](SIZE outer) {
+            const POINT at = centred ? CentredOn(monitor.rcMonitor, outer) : asked;
+            return KeptInside(at, outer, monitor.rcWork);
+        };
+        const POINT start = startFor(size);
+        if (!CreateWindowExW(kDialogExStyle, kDialogClass, Wide(caption).c_str(), kDialogStyle, start.x, start.y,
+                             size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr),
+                             static_cast<Surface*>(this)))
             LogFailure(L"no dialog window");
-        // It came up on a screen of another density than its owner's: its size for that one.
+        // It came up on a screen of another density than its owner's: its size for that one, and
+        // the place that goes with the size.
         const UINT actual = hwnd_ ? DpiOf(hwnd_) : dpi;
         // When hwnd_ is null, actual equals dpi, so a window that was never made is not resized.
         if (actual != dpi) {
-            RECT resized{0, 0, TwipsToPx(place.width, actual), TwipsToPx(place.height, actual)};
-            AdjustWindowRectExForDpi(&resized, style, FALSE, exStyle, actual);
-            SetWindowPos(hwnd_, nullptr, 0, 0, resized.right - resized.left, resized.bottom - resized.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const SIZE resized = OuterSize(place_, actual);
+            const POINT moved = startFor(resized);
+            SetWindowPos(hwnd_, nullptr, moved.x, moved.y, resized.cx, resized.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 
@@ -126,16 +171,40 @@
                 if (Native* control = NativeOf(button))
                     control->notify(BN_CLICKED);
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED: the size it is to suggest. The system would scale the
+            // outer size, but the caption and frame need not grow in step with the inside.
+            *reinterpret_cast<SIZE*>(lParam) = OuterSize(place_, static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
-            // Moved to a screen of another density: the suggested place, controls anew.
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The density has changed: the suggested place, controls anew.
+            const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+            const SIZE size = SizeOf(suggested);
+            POINT at{suggested.left, suggested.top};
+            // In a move by the user the place follows the pointer and is left as suggested.
+            if (!moving_)
+                at = KeptInside(at, size, InfoOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)).rcWork);
+            SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             // HIWORD(wParam) is the new density, and the controls are placed for it only after the
             // window has its new size.
             Rescale(hwnd_, HIWORD(wParam));
             return 0;
         }
+        case WM_ENTERSIZEMOVE:
+            moving_ = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            // Where the user leaves the dialog it stays, even partly off the screen.
+            moving_ = false;
+            break;
+        case WM_DISPLAYCHANGE:
+            keepInReach();
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar has moved or changed its size.
+            if (wParam == SPI_SETWORKAREA)
+                keepInReach();
+            break;
         case WM_CLOSE:
             pressCancel(); // the close box is the cancel button
             return 0;
@@ -154,6 +223,19 @@
     }
 
 private:
+    // Brings the dialog back into the work area of the nearest monitor after the screens have
+    // changed, unless the user is moving it.
+    void keepInReach()
+    {
+        RECT now{};
+        if (moving_ || !GetWindowRect(hwnd_, &now))
+            return;
+        const RECT work = InfoOf(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST)).rcWork;
+        const POINT at = KeptInside(POINT{now.left, now.top}, SizeOf(now), work);
+        if (at.x != now.left || at.y != now.top)
+            SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void pressCancel()
     {
         // Escape and the close box do nothing while there is no cancel button or while it is
@@ -187,6 +269,10 @@
 
     HWND default_ = nullptr;
     HWND cancel_ = nullptr;
+    // As asked for, in twips: the size of the inside at every density comes from here.
+    const ui::Place place_;
+    // The user is moving the dialog, by the caption or the keyboard.
+    bool moving_ = false;
 };
 
 } // namespace
